The activation test for the main game window can miss an activation that arrives late, after it regains the keyboard from a message box. Its handler can also write to a dead variable once the test body ends. Such activations should fail the test, and the handler should stay safe.

ActivationFromAnotherWindow counts into a local `activations`, and both the handler set on the first window and the one installed through `set_created_observer` capture that local by reference. The observer and the window it prepares are not tied to the test body. Nothing at the end of the body closes the window, so the fixture probably does that in `TearDown`, when the local no longer exists. Any activation delivered then, or after an `ASSERT_TRUE` has returned early, increments an int whose lifetime is over.

The last check has a related gap. It expects no activation after the message box, but it reads the counter as soon as `wait_active` succeeds. That only proves that the window is active, not that all pending events have been handled. Suppose a wrong activation is still queued at that point. Today the counter reads 2, the check passes, and the queued handler may then run against the dead local. With `testing::settle()` before the check, the same activation takes the counter to 3 and the test fails where it should. When the program behaves correctly, the counter is 2 both before and after the change.

I make the counter a fixture member, because the fixture object outlives both the body and `TearDown`. The handlers then capture `this`, so they no longer refer to anything on the test's stack. Closing the windows at the end of the body would be an alternative, but a failed `ASSERT_TRUE` would skip that step, which is exactly when the windows are left in an unexpected state. GoogleTest builds a new fixture for each test, so the member starts at 0 without a reset.

The expected counts stay at 2 after the message box and 1 after the first show. `settle` handles every pending event, deferred deletions included. It should be harmless here, because the main game window is still open and the box is a local that is only hidden. What the test has to pin down is that the count is still 2 once the event queue is empty.

@@ -44,6 +44,9 @@
         bool operator==(const Load&) const = default;
     };
     std::vector<Load> loads;
+    // Activations of the main game window. Its handler lives until TearDown closes the window,
+    // when the test's own variables are gone, so the count belongs to the fixture.
+    int activations = 0;
 };
 
 // Opening creates the window once, running its load handler before it is shown; opening it
@@ -120,11 +123,10 @@
 // when it gets the keyboard back from a message box.
 TEST_F(Conventions, ActivationFromAnotherWindow) {
     open_form(frmGAMEMAIN);
-    int activations = 0;
-    form_of(frmGAMEMAIN)->on_activate = [&] { ++activations; };
+    form_of(frmGAMEMAIN)->on_activate = [this] { ++activations; };
     close_form(frmGAMEMAIN);
-    set_created_observer([&](FormId id, ui::Form& f) {
-        if (id == frmGAMEMAIN) f.on_activate = [&] { ++activations; };
+    set_created_observer([this](FormId id, ui::Form& f) {
+        if (id == frmGAMEMAIN) f.on_activate = [this] { ++activations; };
     });
     open_form(frmGAMEMAIN);
     ASSERT_TRUE(testing::wait_active(*form_of(frmGAMEMAIN)));
@@ -146,6 +148,9 @@
     box.hide();
     ui::native(*form_of(frmGAMEMAIN))->activateWindow();
     ASSERT_TRUE(testing::wait_active(*form_of(frmGAMEMAIN)));
+    // The window may be active before every event is handled; an activation still on its way
+    // has to be counted too.
+    testing::settle();
     EXPECT_EQ(activations, 2);
 }
 
